The plan of an UPDATE is trusted to say exactly which frames go out and when, but nothing checks the playback behind it. A frame written between two ticks is rounded down to the earlier tick, and a missing, altered or late frame is planned as if it were right. When the playback differs from the prepared update in its frames, their times or its end, the plan should fail with a text naming the first difference. A failed playback should leave no frames in the result. Plans that agree stay as they are.

The plan comes from a playback. A Transmitter sends the prepared Transmission on a VirtualClock, and RecordingSink takes the place of the port. What the sink records goes straight into result.frames, and the clock's final time divided by tick_period becomes result.total_ticks. Nothing between the recording and the result asks whether the recording is what prepare_update handed over.

The division in write_frame makes this worse, because it destroys evidence. clock_.now() is in nanoseconds and tick_period is 10 ms, so the quotient drops whatever lies beyond the last whole tick. The comment there even says that a time between two ticks counts as the earlier one. Every pause in a TransmissionStep is a whole number of ticks, so on a virtual clock a time between two ticks can only mean that the pacing went wrong. That is exactly what a plan ought to reveal.

Take a transmission of two steps with pauses of 3 and 7 ticks. The frames are due at 0 ns and 30000000 ns, and the end is due at 100000000 ns. If the second frame were written at 30000001 ns, the present lines would store tick 3, and the plan would look perfect. If the second frame were never written but the clock still reached 100000000 ns, the result would hold one frame and a total of 10 ticks, again with no failure.

With the comparison in place, the first case gives a failure ending in "frame 2 leaves at 30000001 ns instead of tick 3". The second ends in "1 frames written instead of 2". When the times are exactly 0 and 30000000 ns and the end is 100000000 ns, the result holds ticks 0 and 3 and a total of 10, just as it does now.

I could compute the plan directly from the steps by adding up the pauses, and drop the Transmitter altogether. That would be shorter, but the plan would then describe the preparation only and say nothing about the code that really paces the frames. Playing the transmission and holding the result against the steps keeps both views, and the disagreement between them is the useful information. So the Transmitter stays, and the steps serve as the reference.

For the comparison to see small deviations, the sink has to keep the raw time. I give it a record of its own, RecordedFrame, with a TransmissionClock::Time and the bytes, and convert to PlannedFrame only after the check has passed. At that point every time is known to be a sum of whole ticks, so the division by tick_period is exact and the remark about truncation is no longer needed.

The check compares the number of frames first, because that makes indexing both sequences side by side safe. Then it goes through the frames in order, bytes before time, and accumulates the due time from pause_ticks. The end comes last, since the final pause has no frame after it and would otherwise go unexamined. Reporting only the first difference is enough, because one wrong pause would probably shift everything behind it. I accumulate the due time in the loop instead of calling ticks_before for each index, which would probably add up the same pauses again and again.

The due time starts at zero because a VirtualClock starts there and plan_update creates a fresh one for each plan. The comparison is made in nanoseconds on both sides, so no tolerance is involved. That would be wrong for a MonotonicClock, where a write always lands a little late, but this clock jumps to each deadline, and any deviation at all is a fault. The text gives a time as a tick when it is a whole one and in nanoseconds otherwise, so that the message does not hide the remainder again.

A mismatch goes into result.failure, which already leads to exit_failure with the text on err. PlanResult offers refusal and failure, and a refusal would be wrong here, since it stands for UPDATE's message box. The exit status is therefore the one a value that does not fit its frame gets, although the cause is different. For that reason the text begins with "The plan differs from the prepared update", so a reader can tell the two apart.

There is a second effect on failures. Today the sink writes into result.frames while the send is running, so if send throws halfway, the result carries both a failure and the frames recorded up to then. PlanResult describes frames as what exists when UPDATE would send them, with the refusal or the failure as the alternative. Recording into a local vector brings the result in line with that: after a throw from send or a mismatch, frames is empty and total_ticks keeps its initial 0.

The remaining work is small. The opening description says that the sink stores ticks and that the final time gives the length, so it has to describe the comparison instead. std::size_t and std::move call for cstddef and utility. The signatures of plan_update, plan_line and run_plan stay as they are, so frames_tool.cpp keeps calling run_plan in the same way.

Tests should pin down that healthy updates still pass: a slot update with one, two and three rows ticked, and AUTO SYMBOL, each giving no failure, one frame per step, and ticks equal to the sums of the pauses before them. The total should equal the sum of all pauses. The mismatch branches are harder to reach from outside, because plan_update builds its own clock and sink, and a correct Transmitter never triggers them. I accept that, since their purpose is to make those same plan tests fail with a clear text if the pacing ever changes.

@@ -1,14 +1,18 @@
 /*
  * Works out what UPDATE would send without using a port. prepare_update either refuses, fails or
  * yields a Transmission, which a Transmitter plays on a VirtualClock into a RecordingSink. The
- * sink stores each frame with the clock's tick at write time, and the clock's final time gives the
- * total length. run_plan builds the table and applies the choice and ticks. report then prints the
+ * sink stores each frame with the clock's exact time at the write. playback_mismatch holds these
+ * frames and the clock's final time against the Transmission: a difference is a failure, and a
+ * playback that agrees becomes the plan, counted in whole ticks.
+ * run_plan builds the table and applies the choice and ticks. report then prints the
  * failure on err, the refusal on out, or one plan_line per frame followed by an end line.
  */
 #include "plan.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "exit_codes.h"
 #include "frame_decoder.h"
@@ -18,18 +22,22 @@
 namespace tervalink::frames_tool {
 namespace {
 
-// Instead of the port: every frame with the tick at which the transmission clock wrote it.
+// A frame as it was written, its time not yet counted in ticks.
+struct RecordedFrame {
+    TransmissionClock::Time at{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// Instead of the port: every frame with the time at which the transmission clock wrote it.
 class RecordingSink : public FrameSink, public TransmissionListener {
 public:
-    RecordingSink(TransmissionClock& clock, std::vector<PlannedFrame>& frames)
+    RecordingSink(TransmissionClock& clock, std::vector<RecordedFrame>& frames)
         : clock_(clock), frames_(frames)
     {
     }
     void write_frame(std::span<const std::uint8_t> frame) override
     {
-        // Integer division by tick_period truncates, so a time between two ticks counts as the
-        // earlier one.
-        frames_.push_back(PlannedFrame{clock_.now() / tick_period, {frame.begin(), frame.end()}});
+        frames_.push_back(RecordedFrame{clock_.now(), {frame.begin(), frame.end()}});
     }
     // A recording neither fails nor ends early: the send's own end is all there is to report.
     void finished() override {}
@@ -37,8 +45,44 @@
 
 private:
     TransmissionClock& clock_;
-    std::vector<PlannedFrame>& frames_;
+    std::vector<RecordedFrame>& frames_;
 };
+
+// "tick 3", or the nanoseconds of a time that lies between two ticks.
+std::string time_text(TransmissionClock::Time time)
+{
+    if (time % tick_period == TransmissionClock::Time::zero())
+        return "tick " + std::to_string(time / tick_period);
+    return std::to_string(time.count()) + " ns";
+}
+
+// The first difference between the playback and the transmission it was given, as failure text:
+// the number of frames, then each frame's bytes and time, then the end. Nothing when they agree.
+std::optional<std::string> playback_mismatch(const Transmission& transmission,
+                                             const std::vector<RecordedFrame>& recorded,
+                                             TransmissionClock::Time end)
+{
+    const std::string intro = "The plan differs from the prepared update: ";
+    if (recorded.size() != transmission.steps.size())
+        return intro + std::to_string(recorded.size()) + " frames written instead of " +
+               std::to_string(transmission.steps.size());
+    // A VirtualClock starts at zero; a frame is due once every pause before it has passed.
+    TransmissionClock::Time due{0};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const TransmissionStep& step = transmission.steps[i];
+        const std::string name = intro + "frame " + std::to_string(i + 1);
+        if (recorded[i].bytes != step.frame)
+            return name + " is " + hex_bytes(recorded[i].bytes) + " instead of " +
+                   hex_bytes(step.frame);
+        if (recorded[i].at != due)
+            return name + " leaves at " + time_text(recorded[i].at) + " instead of " +
+                   time_text(due);
+        due += step.pause_ticks * tick_period;
+    }
+    if (end != due)
+        return intro + "it ends at " + time_text(end) + " instead of " + time_text(due);
+    return std::nullopt;
+}
 
 int report(const PlanResult& result, std::ostream& out, std::ostream& err)
 {
@@ -74,13 +118,22 @@
             result.failure = failed->description;
             return result;
         }
+        const Transmission& transmission = std::get<Transmission>(prepared);
         VirtualClock clock;
-        RecordingSink sink(clock, result.frames);
+        std::vector<RecordedFrame> recorded;
+        RecordingSink sink(clock, recorded);
         StopRequest never_stopped;
         // The one sink serves as both frame destination and listener, and the StopRequest is a
         // local one that nothing here requests.
-        Transmitter(sink, clock, never_stopped, sink).send(std::get<Transmission>(prepared));
-        result.total_ticks = clock.now() / tick_period;
+        Transmitter(sink, clock, never_stopped, sink).send(transmission);
+        const TransmissionClock::Time end = clock.now();
+        result.failure = playback_mismatch(transmission, recorded, end);
+        if (result.failure)
+            return result;
+        // Every time is a whole number of ticks by now, so these divisions are exact.
+        for (RecordedFrame& frame : recorded)
+            result.frames.push_back(PlannedFrame{frame.at / tick_period, std::move(frame.bytes)});
+        result.total_ticks = end / tick_period;
     } catch (const std::exception& failure) {
         // Any exception, such as a value that does not fit its frame, becomes the result's failure
         // text instead of escaping.
